The failed-write checks of the bare AtomicFile never call flush(), though files replaced together rely on it to report a failed write before the first one is committed. Check that flush() gives the reason and leaves the old file intact, under the same faults.

The bare AtomicFile test sends bigContent() to the device in pieces of 1000 bytes, ignores what each write returns, and then calls commit(). Any failure it sees from a completed sequence of writes is therefore one that commit() reports. AtomicFile also promises that flush() pushes buffered writes to the system and throws if any write so far failed, so that files replaced together are all checked before the first one is committed. If flush() lost an error and commit() still caught it, this test would pass, while a caller that flushes two files could already have replaced the first one when the second one fails.

I want a separate test that goes through runCells with the same Output::AtomicFile cells, but ends in flush() and never commits. The alternative is to call flush() before commit() in the existing test, but flush() would then throw first and commit() would no longer be shown to report a failed write by itself. Adding another output to the table would also work, but it would repeat the same faults and reasons under a second name. Both tests need the same unchecked writes in small pieces, so I move that loop into a helper that takes the QIODevice, and the existing test keeps its behaviour.

Take bigContent(), which is 1 << 20 bytes, or 1049 pieces with a last one of 576 bytes, written under a file-size limit smaller than that. Today the message "Cannot write 'PATH': File too large" is only asked of commit(). In the new test the same message has to come from flush(), because nothing after it could throw. For FaultId::NeverCommitted there is no fault to meet: flush() succeeds, errorOf returns an empty string, and the file goes out of scope uncommitted. That pins down that a successful flush does not replace the target.

Some faults, such as a missing folder, probably already throw in the constructor. The construction therefore belongs inside the function given to errorOf, as it does in the existing test, so that those cells still yield their message. FaultInThisProcess has to outlive the AtomicFile, so that the cleanup after a failed flush also runs under the fault. The comparison of the old file and the search for leftover temporary files probably need nothing new, since runCells receives the same arguments.

@@ -299,6 +299,13 @@
     return QByteArray(1 << 20, 'x'); // well past the write buffer and any limit above
 }
 
+// Small pieces, as the PDF and JSON writers send them; their results are not checked.
+void writeInPieces(QIODevice &device, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 1000)
+        device.write(bytes.constData() + at, std::min<qsizetype>(1000, bytes.size() - at));
+}
+
 QString errorOf(const std::function<void()> &run)
 {
     try {
@@ -344,12 +351,23 @@
                  }
                  return Failure{errorOf([&] {
                      AtomicFile out(target);
-                     // Small pieces, as the PDF and JSON writers send them; their results are not checked.
-                     const QByteArray bytes = bigContent();
-                     for (qsizetype at = 0; at < bytes.size(); at += 1000)
-                         out.device().write(bytes.constData() + at,
-                                            std::min<qsizetype>(1000, bytes.size() - at));
+                     writeInPieces(out.device(), bigContent());
                      out.commit();
+                 })};
+             });
+}
+
+// Files replaced together are all flushed before the first commit: the flush alone must tell.
+TEST(FailedWrites, OfTheBareAtomicFileShowAtTheFlush)
+{
+    using r10::data::AtomicFile;
+    runCells({Output::AtomicFile}, QString(), kOld,
+             [](const OutputRow &, const FaultColumn &f, const QString &target) {
+                 const FaultInThisProcess fault(f);
+                 return Failure{errorOf([&] {
+                     AtomicFile out(target);
+                     writeInPieces(out.device(), bigContent());
+                     out.flush(); // never committed, also when it succeeds
                  })};
              });
 }
